When a file holds audio that libsndfile cannot place, such as an M4A, WMA, Matroska, WavPack or raw AAC file carrying an .mp3 name, opening it fails with "unrecognised audio content (neither WAV nor MP3)". A refused format that libsndfile does know is named in the message instead. The common audio and video formats outside libsndfile's reach should be named in the same wording, including when ID3v2 tags stand in front of them, so that users learn what their file really is. Content we cannot identify should keep today's message, and the error kind should stay Audio.

The failure branch in `open` treats two libsndfile codes alike. When `snd` is null and `code` is `SF_ERR_UNRECOGNISED_FORMAT` or `SF_ERR_SYSTEM`, it returns one fixed sentence: "unrecognised audio content (neither WAV nor MP3)". Nothing in that branch looks at the content, so an M4A file, a text file and random bytes all end with the same message.

A few lines further down, the other kind of refusal does better. If libsndfile opens the content but `accepted_major` rejects its format, the message is "unsupported audio format", then the result of `major_name`, then "(only WAV and MP3 are played)". A FLAC file therefore tells the user what it is, and an M4A file does not. The difference comes only from which formats libsndfile knows, and a user has no reason to care about that.

The case matters because this decoder goes by content and not by file name. A file called something.mp3 that really holds AAC in an MP4 container looks like a broken MP3 to its owner, and the present text does nothing to correct that impression. Naming the format points to the actual remedy, which is to convert the file.

The cause is that `major_name` needs an open `SNDFILE` and a format code, and neither exists when libsndfile has not placed the content. The name has to come from the bytes themselves. Most of these formats begin with a fixed signature, so a small table of byte strings and names covers them, and a short read of the head is enough.

I considered deciding by the file extension and rejected it. The extension is least reliable in exactly this case, and it would contradict the rule that the content decides. I also considered checking signatures before libsndfile runs. That would put a new gate in front of files that open today, and a signature that matched by accident could then refuse playable audio. With the check confined to the branch that is already returning an error, a wrong match can cost no more than a wrong word in a message.

Two formats do not fit a table of leading bytes. The ISO container behind MP4 and M4A starts with a box size and has "ftyp" at offset 4, followed by a brand at offset 8. Some photo formats use the same container, and calling a picture an unsupported audio format would be misleading. I therefore check the brand against a few picture brands and leave those files with the general message.

Raw AAC in ADTS framing has no signature, only a frame header that starts with twelve set bits. The layer bits are zero, which separates it from an MPEG layer III header. Two bytes of noise can pass for such a header, so one match is not enough. I read the frame length out of the header, jump to where the next one must be, and require three headers in a row. `mp3_sync.hpp` asks for a run of three for MP3 for the same reason.

ID3v2 tags need care too. Taggers put them in front of AAC, APE and True Audio files, especially when the file has the wrong name. `id3v2_tag_size` already gives the whole size of a tag from its head and returns 0 when there is none, so I can step over tags in a row and look at what follows. Each step moves forward by a non-zero size, and a read past the end gives zero bytes, which ends the loop.

The reading itself already exists as a lambda inside `mp3_audio_start`: seek to an absolute offset, then `fread`. I want the same reads for naming the content, so I turn that lambda into a function returning a `ContentReader` and let both users call it. The MP3 search receives the same bytes as before. The offsets are absolute and ignore `TrackFile::start`, which is right for naming, because the signature belongs to the whole file.

Take an M4A file whose first bytes are 00 00 00 20, then "ftyp", then "M4A ". If libsndfile reports it as unrecognised, the present lines give "无法解码音频: unrecognised audio content (neither WAV nor MP3)". With the new lines, "ftyp" matches at offset 4, the brand is not a picture brand, and the message becomes "无法解码音频: unsupported audio format MP4/M4A (only WAV and MP3 are played)".

For AAC, suppose a 4106-byte ID3v2 tag is followed by a header FF F1 50 80 2E 7F FC. The present message is again the general one. In the new code the tag moves the offset to 4106. The second byte masked with 0xF6 is 0xF0, the sample rate index is 4, and the length is 46 times 8 plus 3, which is 371. The next header is then expected at 4477 and the third where that frame ends. If both are there, the name is AAC; if either is missing, the general message stays.

Some outcomes deliberately stay as they are. When libsndfile returns any other code, its own text from `error_number` is still used, because such a text usually describes a specific fault. Content that gives no bytes when read matches nothing and keeps the general sentence. The error is still built through `decode_error`, so its kind and its Chinese prefix do not change. The search for MP3 audio probably runs before this branch, so a file in which it finds playable frames is not affected.

Both refusals should share their wording, so I move the sentence into one helper and call it from the two places. The text for formats that libsndfile recognises comes out identical, with the name still supplied by `major_name`. Some signatures are only three or four ASCII characters, so a text file beginning with "MAC " would be called APE. I accept that, since the file is refused either way.

Tests should pin an M4A head, one table signature such as "wvpk", and three chained ADTS headers behind an ID3v2 tag, each checking for the name and the Audio kind. They should also cover the negatives: two ADTS headers followed by junk, an "ftyp" head with the brand "heic", and plain text should all still give the "neither WAV nor MP3" message. A FLAC file is worth keeping beside them to hold the shared sentence in place. If a test already expects the general text for one of the named formats, its expectation has to be checked.

@@ -9,17 +9,27 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace kestrune::core {
 namespace {
 
 // Buffered reads through the stdio buffer of the open file.
 constexpr std::size_t kReadBuffer = 8192;
+
+// The bytes read at a place to name content that is not ours: room for an ID3v2 tag header and
+// for each signature we know.
+constexpr std::size_t kForeignHead = 16;
+// The fixed part of an ADTS frame header (raw AAC).
+constexpr std::size_t kAdtsHeader = 7;
+// ADTS headers in a row that make raw AAC; noise passes for a single one often enough.
+constexpr int kAdtsFrameRun = 3;
 
 // The file from its audio's start on: libsndfile sees nothing of the bytes in front.
 sf_count_t io_length(void* user) {
@@ -50,12 +60,17 @@
   return ftello(t->file) - t->start;
 }
 
+// Reads of the whole file, the bytes in front of its audio included.
+ContentReader content_of(std::FILE* f) {
+  return [f](std::uint64_t offset, std::span<std::uint8_t> out) {
+    if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return std::size_t{0};
+    return std::fread(out.data(), 1, out.size(), f);
+  };
+}
+
 // Where the MP3 audio begins in content that libsndfile did not place, if it holds any.
 std::optional<std::int64_t> mp3_audio_start(std::FILE* f) {
-  const auto start = find_mp3_audio_start([f](std::uint64_t offset, std::span<std::uint8_t> out) {
-    if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return std::size_t{0};
-    return std::fread(out.data(), 1, out.size(), f);
-  });
+  const auto start = find_mp3_audio_start(content_of(f));
   if (!start) return std::nullopt;
   return static_cast<std::int64_t>(*start);
 }
@@ -70,6 +85,83 @@
     default:
       return false;
   }
+}
+
+// What audio and video files that are not ours begin with, and what we call them.
+struct ForeignSignature {
+  std::string_view bytes;
+  const char* name;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF/WMA"},
+    {"\x1A\x45\xDF\xA3", "Matroska/WebM"},
+    {"\x7F\xFE\x80\x01", "DTS"},
+    {"FLV\x01", "FLV"},
+    {"ADIF", "AAC"},
+    {"MAC ", "APE"},
+    {"wvpk", "WavPack"},
+    {"MPCK", "Musepack"},
+    {"MP+", "Musepack"},
+    {"TTA1", "True Audio"},
+    {"DSD ", "DSF"},
+    {"FRM8", "DSDIFF"},
+    {"#!AMR", "AMR"},
+    {"MThd", "MIDI"},
+};
+
+// Brands of the MP4 container that hold pictures.
+constexpr std::string_view kPictureBrands[] = {"heic", "heix", "mif1", "msf1", "avif"};
+
+bool has_bytes(std::span<const std::uint8_t> head, std::size_t offset, std::string_view bytes) {
+  return head.size() >= offset + bytes.size() &&
+         std::memcmp(head.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The length of the ADTS frame whose header opens `head`; 0 when none does.
+std::size_t adts_frame_size(std::span<const std::uint8_t> head) {
+  // Twelve sync bits, and layer bits of 0, which no MPEG layer has.
+  if (head.size() < kAdtsHeader || head[0] != 0xFF || (head[1] & 0xF6) != 0xF0) return 0;
+  // The sample rate indexes from 13 on are not in use here.
+  if (((head[2] >> 2) & 0x0F) >= 13) return 0;
+  const std::size_t size = ((std::size_t{head[3]} & 0x03) << 11) | (std::size_t{head[4]} << 3) |
+                           (std::size_t{head[5]} >> 5);
+  return size >= kAdtsHeader ? size : 0;
+}
+
+// Whether raw AAC begins at `offset`: headers in a row, each where the previous frame ends.
+bool is_adts(const ContentReader& read, std::uint64_t offset) {
+  for (int i = 0; i < kAdtsFrameRun; ++i) {
+    std::array<std::uint8_t, kAdtsHeader> head{};
+    const std::size_t got = read(offset, head);
+    const std::size_t size = adts_frame_size(std::span<const std::uint8_t>(head).first(got));
+    if (size == 0) return false;
+    offset += size;
+  }
+  return true;
+}
+
+// The name of the format of content that libsndfile did not place, looked for past the ID3v2
+// tags in a row at its start; null when we do not know it either.
+const char* foreign_format(const ContentReader& read) {
+  std::array<std::uint8_t, kForeignHead> buffer{};
+  std::uint64_t offset = 0;
+  std::span<const std::uint8_t> head = std::span(buffer).first(read(offset, buffer));
+  while (const std::uint64_t tag = id3v2_tag_size(head)) {
+    offset += tag;
+    head = std::span(buffer).first(read(offset, buffer));
+  }
+  // The box size comes first in an MP4, then its type, then the brand.
+  if (has_bytes(head, 4, "ftyp")) {
+    for (const std::string_view brand : kPictureBrands) {
+      if (has_bytes(head, 8, brand)) return nullptr;
+    }
+    return "MP4/M4A";
+  }
+  for (const ForeignSignature& s : kForeignSignatures) {
+    if (has_bytes(head, 0, s.bytes)) return s.name;
+  }
+  return is_adts(read, offset) ? "AAC" : nullptr;
 }
 
 std::string major_name(SNDFILE* snd, int format) {
@@ -100,6 +192,11 @@
 
 CoreError decode_error(const std::string& why) { return CoreError::audio("无法解码音频: " + why); }
 
+// The refusal of a format that we can name, whether libsndfile knows it or not.
+CoreError unsupported_error(const std::string& name) {
+  return decode_error("unsupported audio format " + name + " (only WAV and MP3 are played)");
+}
+
 CoreError open_error(const std::string& why) { return CoreError::io("无法打开文件: " + why); }
 
 const char* special_kind(mode_t mode) {
@@ -174,15 +271,17 @@
     }
   }
   if (!snd) {
-    // libsndfile's texts for content it cannot place say little; name what we accept.
-    if (code == SF_ERR_UNRECOGNISED_FORMAT || code == SF_ERR_SYSTEM)
+    // libsndfile's texts for content it cannot place say little; name the format where we know
+    // it, and otherwise what we accept.
+    if (code == SF_ERR_UNRECOGNISED_FORMAT || code == SF_ERR_SYSTEM) {
+      if (const char* name = foreign_format(content_of(f))) return unsupported_error(name);
       return decode_error("unrecognised audio content (neither WAV nor MP3)");
+    }
     return decode_error(sndfile().error_number(code));
   }
   d->snd_ = snd;
   if (!accepted_major(info.format)) {
-    return decode_error("unsupported audio format " + major_name(snd, info.format) +
-                        " (only WAV and MP3 are played)");
+    return unsupported_error(major_name(snd, info.format));
   }
   if (info.channels <= 0 || info.samplerate <= 0)
     return decode_error("invalid channel count or sample rate");
